A source or target named /proc/thread-self/fd/N, or through one of our own /proc/PID/task/TID/fd folders, is taken for a file name rather than our open descriptor. Such names should stand for descriptor N, as /proc/self/fd/N does, so a redirected stream is never replaced as a file.

`descriptor_of_form` compares the tidied path with three prefixes: `/dev/fd/`, `/proc/self/fd/` and `own`, which is `/proc/PID/fd/`. Linux also lists the descriptors once per thread, under `/proc/PID/task/TID/fd/`, and `/proc/thread-self` is a link to that thread folder. With PID 4242, `/proc/4242/task/4242/fd/1` starts with none of the prefixes, so the function falls through to `return -1`. A caller that gets -1 treats the name as a file, which may then be created or replaced instead of written through the descriptor.

The thread folder needs its own match, because the TID sits in the middle of the path and a fixed prefix cannot cover it. Adding `/proc/thread-self/fd/` to the prefix list would handle only that one spelling. `descriptor_named_by` also recognises names that reach a known form through their folder or through links, so `/proc/thread-self/fd/1` arrives here in its resolved form anyway. Matching the resolved form therefore covers both spellings, as well as `/proc/self/task/TID/fd/N`.

The TID need not be the calling thread's, since the threads of a process normally share one descriptor table. It must belong to a real thread, though. If 99999 is not a thread of ours, `/proc/4242/task/99999/fd/1` names nothing, and writing to standard output for it would be wrong. An `access` check on the thread's folder settles that without a Linux-only call for the current TID. The number itself still goes through `descriptor_number`, so `/proc/4242/task/4242/fd/1` gives 1, while `fd/1x` in the same folder gives -1 as before.

Paths that match an existing form return before the new check, so their results stay the same. Tests should pin down `/proc/thread-self/fd/1` and the spelled-out path with `getpid()` for both numbers, each expecting 1, plus a nonexistent thread expecting -1. They should be skipped where `/proc/thread-self` is missing. The list of forms in the header comment does not mention thread folders and deserves a follow-up.

@@ -58,6 +58,22 @@
     return tidied;
 }
 
+// The descriptor of a tidied path of the form /proc/PID/task/TID/fd/N, which
+// /proc/thread-self/fd/N resolves to, else -1. The threads of a process share
+// its descriptors, so any thread of this one will do, but it must exist.
+int descriptor_of_thread(const std::string& path) {
+    const std::string threads = "/proc/" + std::to_string(getpid()) + "/task/";
+    if (path.compare(0, threads.size(), threads) != 0)
+        return -1;
+    const std::string descriptors = "/fd/";
+    std::size_t end = path.find('/', threads.size());
+    if (end == std::string::npos || path.compare(end, descriptors.size(), descriptors) != 0)
+        return -1;
+    if (access(path.substr(0, end).c_str(), F_OK) != 0)
+        return -1;
+    return descriptor_number(path.c_str() + end + descriptors.size());
+}
+
 // The descriptor of a tidied path in one of the known forms, else -1.
 int descriptor_of_form(const std::string& path) {
     static const struct {
@@ -72,7 +88,7 @@
     for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"), own})
         if (path.compare(0, prefix.size(), prefix) == 0)
             return descriptor_number(path.c_str() + prefix.size());
-    return -1;
+    return descriptor_of_thread(path);
 }
 
 } // namespace
